In a narrow window, the auto-pause strip gives its settings button full width beside the message, and the message gets only what is left. A long sentence, such as the call notice, then breaks into a tall column of short lines, while the button sits centred next to it. When that happens, the button should move under the message so that the message can use the strip's width. With enough room, the strip should look as it does today, right-to-left mirroring included. It should also already have its message when it is first laid out.

The strip is a QHBoxLayout with three widgets: the icon at a fixed 16 by 16, the word-wrapped label with stretch 1, and the flat settings button. The margins are 10 on every side and the spacing is 8. The box layout never gives the button less than its hint, so when the strip narrows, the label absorbs the whole loss. The label can wrap, so nothing gets cut off, but the message ends up as a narrow column.

I work through one case with assumed font figures: a button 120 pixels wide and 16 high, text lines 16 high, and a message about 470 pixels long on one line. In a strip 300 pixels wide, the margins take 20, the icon and its gap 24, and the button and its gap 128. That leaves the label 128 pixels, so the message needs at least four lines and the strip is about 84 pixels high. With the button under the message, the label gets 256 pixels and could manage with two lines. The height is then 32 for the text, 8 for the gap, 16 for the button and 20 for the margins, which makes 76.

The arrangement therefore has to depend on the width, and the height has to follow the arrangement. The natural place for both decisions is a layout. A QLayout subclass answers heightForWidth() with the same rule that setGeometry() uses to place the widgets, so the parent reserves the height that the strip really needs. I keep the class, StripLayout, in an unnamed namespace of this source file, because nothing else needs it.

I consider keeping a QBoxLayout and switching its direction when the strip is resized. The widget's declaration has no resizeEvent(), so this would need an event filter. Worse, the switch would come only after the parent has already assigned a height for the old arrangement, which costs a second layout pass and can flicker near the limit. A box layout also knows only its current direction, so it cannot say how high it would be at a width that calls for the other one.

The rule compares the room left for the text beside the button with a readable width, for which I choose 220 pixels. If the room is smaller, the button goes below. A short message may need less than 220, so the limit is the smaller of 220 and the label's own width hint. Without that, a few words would push the button down for no benefit. It also means that the layout's own size hint, which gives the text exactly its hinted width, always yields the single row.

With the same assumed button and a message whose hint is at least 220, the limit falls at a strip width of 392 pixels: 20 plus 24 plus 128 plus 220. At 480 pixels the label gets 308 under the present layout and 308 under the new one, and the button stays at the right. At 391 the label would get 219, so the button moves down. Just below the limit the strip may become slightly taller than the single row would be, and I accept that for a readable line length.

The single row has to look the same as now. The box layout hands each item the full height of the row, and an item that cannot grow, like the icon or the button, is centred in it. I do the same by passing rectangles of full row height to the items and leaving the centring to QWidgetItem. In the stacked form the icon is centred against the message, and the button starts at the message's leading edge.

Some things that QHBoxLayout does silently have to be restated. It mirrors itself in a right-to-left interface, so every rectangle goes through QStyle::visualRect() with the strip's layout direction. The base QLayout also claims to expand both ways, which would let the strip take spare height from whatever lies below it. I override expandingDirections() to return horizontal only, which matches a row whose label has stretch.

The minimum size changes on purpose. In a row, the minimum width is the sum of icon, text and button. Since the button can now go below, the minimum needs only the icon plus the wider of the text's minimum and the button. I keep the minimum height at that of a single row rather than the height at the narrowest width. Otherwise a parent that adds up plain minimum heights would demand a very tall window.

The order in refresh() matters as well. Today setVisible() runs before setText(), so the first time the strip appears, showing it activates the layout while the label is still empty. The arrangement would then be chosen for no text and corrected by a later layout request. I set the text and the icon first and show the strip afterwards. Nothing else depends on that order, and hiding still leaves the old text in place, out of sight.

The layout addresses its three items by position: icon, text, button. build() adds all three in one go, and the layout code runs only when the strip is shown or an event is delivered, so an incomplete set never reaches the size calculations. The order becomes a requirement, though, so I state it where the layout is created and again at the button. addItem() calls invalidate(), because a layout that is not marked dirty can skip its first activation.

The main window creates the strip inside a container it calls stack. That container probably uses a standard box layout, which honours height for width, and the wrapped label relies on this already. If it sets heights by hand from the size hint, the stacked form would be clipped, so this still has to be checked. Callers notice nothing in the interface: the rule, the texts, the object name bannerText and the click behaviour stay as they are.

A test should build a strip with content, give it a wide and a narrow size, and compare the geometry of the bannerText label with that of the button. Wide, the button lies to the right of the label; narrow, its top is below the label's bottom. Pixel values depend on the fonts, so the test should derive its widths from the button's hint and leave a generous margin around the limit. A right-to-left case should check that the button changes sides in the single row. It is also worth checking that the height reported for the narrow width covers both rows.

@@ -2,14 +2,17 @@
  * Shows a tinted strip that says why downloads are paused or slowed, with a button leading to the
  * settings. rule() derives the content from the manager, and refresh() compares it with what is
  * shown and updates the strip if it differs. The child widgets are made by build() when there is
- * first something to say.
+ * first something to say. StripLayout puts the button under the text where the strip is narrow.
  */
 #include "app/window/auto_pause_banner.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/kit/fmt.h"
 #include "app/kit/symbols.h"
@@ -20,6 +23,98 @@
 #include "core/model/localization.h"
 
 namespace kesto {
+
+namespace {
+
+// The room the text should keep beside the button, in device-independent pixels.
+constexpr int readableTextWidth = 220;
+
+// Icon, text and button in one row, or the button under the text where the row would squeeze the
+// text. Takes exactly these three widgets, added in this order.
+class StripLayout : public QLayout {
+  public:
+    explicit StripLayout(QWidget* strip) : QLayout(strip) {}
+    ~StripLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to what lies below the strip.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins edge = contentsMargins();
+        const int inner = width - edge.left() - edge.right();
+        const int line = std::max({icon()->sizeHint().height(), text()->minimumSize().height(),
+                                   text()->heightForWidth(textWidth(inner))});
+        const int buttonHeight = button()->sizeHint().height();
+        return edge.top() + edge.bottom() +
+               (stacked(inner) ? line + spacing() + buttonHeight : std::max(line, buttonHeight));
+    }
+    QSize sizeHint() const override {
+        return framed(lead() + text()->sizeHint().width() + trail(), text()->sizeHint().height());
+    }
+    // As narrow as the stacked form allows, but only one row high: the height that a width needs
+    // is told by heightForWidth().
+    QSize minimumSize() const override {
+        const QSize least = text()->minimumSize();
+        return framed(lead() + std::max(least.width(), button()->sizeHint().width()),
+                      least.height());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QSize size = button()->sizeHint();
+        const bool below = stacked(area.width());
+        const int line = area.height() - (below ? spacing() + size.height() : 0);
+        const int left = area.left() + lead();
+        // Items that cannot grow centre themselves in the height of the line.
+        place(icon(), QRect(area.left(), area.top(), icon()->sizeHint().width(), line), area);
+        place(text(), QRect(left, area.top(), textWidth(area.width()), line), area);
+        place(button(),
+              below ? QRect(QPoint(left, area.top() + line + spacing()), size)
+                    : QRect(area.left() + area.width() - size.width(), area.top(), size.width(),
+                            line),
+              area);
+    }
+
+  private:
+    QLayoutItem* icon() const { return m_items[0]; }
+    QLayoutItem* text() const { return m_items[1]; }
+    QLayoutItem* button() const { return m_items[2]; }
+    // What the icon takes before the text, and the button after it, with their gaps.
+    int lead() const { return icon()->sizeHint().width() + spacing(); }
+    int trail() const { return spacing() + button()->sizeHint().width(); }
+    // A short text is content with its own width.
+    bool stacked(int inner) const {
+        return inner - lead() - trail() < std::min(readableTextWidth, text()->sizeHint().width());
+    }
+    int textWidth(int inner) const {
+        return std::max(0, inner - lead() - (stacked(inner) ? 0 : trail()));
+    }
+    // The size of one row with the margins around it.
+    QSize framed(int width, int textHeight) const {
+        const QMargins edge = contentsMargins();
+        const int line = std::max(
+            {textHeight, icon()->sizeHint().height(), button()->sizeHint().height()});
+        return {width + edge.left() + edge.right(), line + edge.top() + edge.bottom()};
+    }
+    // Mirrored within `area` in a right-to-left interface.
+    void place(QLayoutItem* item, const QRect& rect, const QRect& area) const {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, rect));
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+}  // namespace
 
 // A pause reason wins over the call notice. No content means the strip is hidden.
 std::optional<AutoPauseBanner::Content> AutoPauseBanner::rule(const DownloadManager& manager) {
@@ -63,7 +158,8 @@
 void AutoPauseBanner::build() {
     m_icon = new QLabel(this);
     m_text = new QLabel(this);
-    auto* row = new QHBoxLayout(this);
+    // Knows its widgets by the order they are added in: icon, text, button.
+    auto* row = new StripLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(8);
     m_icon->setFixedSize(16, 16);
@@ -71,7 +167,7 @@
     m_text->setFont(Theme::callout());
     m_text->setWordWrap(true);
     m_text->setObjectName(QStringLiteral("bannerText"));
-    row->addWidget(m_text, 1);
+    row->addWidget(m_text);
     auto* settings = new QPushButton(QString::fromStdString(L("Đổi trong Cài đặt")), this);
     settings->setFlat(true);
     settings->setCursor(Qt::PointingHandCursor);
@@ -86,6 +182,7 @@
             m_openSettings();
         }
     });
+    // The third widget: the one that moves under the text.
     row->addWidget(settings);
 }
 
@@ -102,14 +199,16 @@
         // show the strip.
         build();
     }
-    // Without content the labels keep their old text, which is out of sight and replaced before
-    // the strip is next painted.
-    setVisible(m_content.has_value());
     if (m_content) {
+        // Set before the strip is shown: showing it lays it out, and the text decides where the
+        // button goes.
         m_text->setText(QString::fromStdString(m_content->text));
         m_icon->setPixmap(
             Symbols::pixmap(m_content->icon, 16, Theme::amber(), devicePixelRatioF()));
     }
+    // Without content the labels keep their old text, which is out of sight and replaced before
+    // the strip is next shown.
+    setVisible(m_content.has_value());
 }
 
 void AutoPauseBanner::paintEvent(QPaintEvent*) {
